cs_printf and cs_fprintf can print one variable or an array of them, but not a matrix, although the row searches of the library work on a `CSint ***`. A caller has to loop over the rows with %A, and a matrix cannot stand inside a longer format.

Please add a conversion %M that takes the matrix, its number of rows and its number of columns, in that order. It should write each row as %A does, with a newline between rows and none after the last. Until now %M has counted as an unknown conversion; %A, %D and %T should print as before.

The formatter knows three conversions for variables. isVariableConversion looks at the character directly behind the percent sign and accepts 'A', 'D' and 'T', and printVariables takes the matching arguments. The largest shape it can handle is an array with its size. The library's own callback type for picking a row, CSfindFreeRow, however, receives a `CSint ***matrix` with a number of rows, so a program that labels a matrix already holds its variables in a form that the formatter cannot take. It has to call cs_printf with %A once per row and put the line breaks in by hand.

Take a 2 by 2 matrix of unnamed, instantiated variables with the rows 1, 2 and 3, 4, printed with "%M\n" and the arguments matrix, 2, 2. At present isVariableConversion returns false for 'M', so the piece falls under the rule at the head of the file for unknown conversions: it takes one argument, an int. The argument in that place is a pointer, so the types do not even agree, and the caller probably gets the letters of the conversion back as text. With the new conversion the output is "1, 2", a newline, "3, 4", and then the newline that the format itself supplies.

I make this a letter of its own instead of stretching %A. An array conversion has no way to learn that it was handed a matrix, because variadic arguments carry no type, and a modifier such as a flag or a length would not be recognised anyway, since isVariableConversion examines only `percent[1]`. A separate letter fits that scheme, and nothing changes for formats that use %A, %D or %T. It also means that %M, like the other three, accepts no width: in "%5M" the character behind the percent sign is '5', so that format remains an unknown conversion.

The printing itself can rest on printArray. It already writes ", " between elements, goes through printNamed for each of them and prints nothing when the array is null. printMatrix therefore only loops over the rows, writes a newline before every row but the first, and calls printArray with `matrix[row]` and the number of columns. A row then reads exactly as %A would print it, names included, and the two cannot drift apart later.

I put the newline between rows and not behind the last one because the other conversions add nothing after their text either. A format such as "%M\n" then ends in one line break, and "%M, %T" puts the following variable on the last row's line. The edge cases follow from the two loops. A null matrix, or a number of rows below 1, prints nothing. A null row leaves its line empty, and with no columns only the line breaks between the rows remain.

Taking the arguments needs some care. The %A branch reads the array in one statement and may read the size inside the call to printArray, because only one va_arg is left at that point. %M has two ints after the pointer, and C++ does not fix the order in which the arguments of a call are evaluated. If both were read inside the call to printMatrix, rows and columns could be swapped on some compilers. I therefore read the three values in separate statements before the call.

The comment at the head of the file has to follow. It speaks of three further conversions and names %A, %D and %T as those after which "%%" is written as two percent signs; the same will hold for %M. I also want it to say which arguments each of the four letters takes, since a variadic call gets no help from the compiler. One trap is worth remembering: a two-dimensional C array of `CSint *` is not a `CSint ***`, so the caller needs an array of row pointers. The public documentation of the formatted output probably lists the conversions too, and whether it needs a line for %M still has to be checked.

A test should use a matrix that is not square, say 2 rows by 3 columns, because a swap of the two counts would go unnoticed in a square one. It should put another conversion behind %M, to show that exactly three arguments are taken, and include a named variable, a null row and a null matrix. It is also worth searching the existing tests for one that uses %M as its example of an unknown letter, since that expectation would no longer hold.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: MIT
-// Formatted output: printf with three conversions more, for variables.
+// Formatted output: printf with four conversions more, for variables. They take no flags, width or length:
+//
+//   %D  a variable: its domain
+//   %T  a variable: its name, when it has one, and its domain
+//   %A  an array of variables and its size: each variable as by %T, with commas between them
+//   %M  a matrix (an array of row arrays), its number of rows and its number of columns: each row as by %A, with
+//       newlines between them
 //
 // A format is a sequence of pieces, each from one conversion up to the next; "%%" never starts one. Deliberate: in the
-// leading piece and after %A, %D and %T, "%%" is written as two percent signs, because only pieces that begin with a
-// standard conversion go through printf; after a standard conversion as one.
+// leading piece and after %A, %D, %M and %T, "%%" is written as two percent signs, because only pieces that begin with
+// a standard conversion go through printf; after a standard conversion as one.
 // A conversion that is refused (%n) or unknown takes one argument besides those of its stars, of the type that its
 // letters say, else an int. One that has no letter before the
 // text ends or the next one begins takes none.
@@ -70,6 +76,15 @@
   for (int i = 0; array != nullptr && i < size; ++i) {
     if (i > 0) std::fputs(", ", stream);
     printNamed(stream, array[i]);
+  }
+}
+
+// The newline after the last row is left to the format, as it is for the other conversions. A null row is an empty
+// line.
+void printMatrix(std::FILE *stream, CSint *const *const *matrix, int rows, int columns) {
+  for (int row = 0; matrix != nullptr && row < rows; ++row) {
+    if (row > 0) std::fputc('\n', stream);
+    printArray(stream, matrix[row], columns);
   }
 }
 
@@ -257,12 +272,22 @@
   return true;
 }
 
-bool isVariableConversion(const char *percent) { return percent[1] == 'A' || percent[1] == 'D' || percent[1] == 'T'; }
+bool isVariableConversion(const char *percent) {
+  const char letter = percent[1];
+  return letter == 'A' || letter == 'D' || letter == 'M' || letter == 'T';
+}
 
 void printVariables(std::FILE *stream, char letter, Arguments &arguments) {
   if (letter == 'A') {
     CSint **array = va_arg(arguments.list, CSint **);
     return printArray(stream, array, va_arg(arguments.list, int));
+  }
+  if (letter == 'M') {
+    // Each in a statement of its own: the order in which the arguments of a call are evaluated is open.
+    CSint ***matrix = va_arg(arguments.list, CSint ***);
+    const int rows = va_arg(arguments.list, int);
+    const int columns = va_arg(arguments.list, int);
+    return printMatrix(stream, matrix, rows, columns);
   }
   const CSint *v = va_arg(arguments.list, CSint *);
   return letter == 'T' ? printNamed(stream, v) : printDomain(stream, v);
